The poll-counting tests keep the same count in two places. A test declares its own `polls` variable, starts it at zero and passes it to `showCountingPolls`, which then returns the same total in its result. The test must also call `Setup` on the shared window itself beforehand. The window activation that the two timer tests send is likewise written out by hand in both. I want one count, owned by the helper, and no repeated preparation in these tests, so that each body shows only what it checks. Every existing check must stay with its present expected values.

`showCountingPolls` has an awkward contract. It takes an `int& polls` from the caller, raises that variable on every timeout of the window's timer, and at the end copies it into `counted.all` before returning `counted`. The caller therefore ends up with two variables holding the same number, and a reader has to work out that `polls` and `counted.all` cannot differ.

The reference parameter has a reason: the `onPoll` callback takes no argument, so a test that wants to act at a certain poll needs the running count from somewhere. The test that ends its thread after the second poll does this with `if (polls == 2)`, reading a variable of its own that the helper changes. The test without a running thread passes no callback at all, yet it still has to declare `int polls = 0` only to satisfy the signature.

The contract also has a trap. Nothing in the helper resets the variable, so the result depends on the value the caller starts with. Take a window with no running thread, which closes at its first poll. With `polls` starting at 0, the helper returns `atClose` 0 and `all` 1, as the test expects. If a test passed a variable already holding 5, the same run would give 5 and 6. Both callers start at zero, so nothing is wrong today, but the helper should not depend on that.

The simplest cure is to let `counted.all` be the running count. The handler for `finished` then stores `counted.all` in `counted.atClose`, the timeout handler increments `counted.all`, and the final copy is no longer needed. The callback receives the number of the poll as an argument, so the test can write `if (poll == 2)` without a variable outside the lambda. I considered keeping the reference and only resetting it at the start of the helper, but that would leave the duplicate count and the unused variable in place.

The order of the two handlers matters and must not change. The window checks its thread before the helper's timeout handler raises the count, so at the closing poll `finished` is emitted while the count still excludes that poll. For the test that finishes its thread at poll 2, the present code gives `atClose` 2 and `all` 3, because the third poll closes the window. With the count inside `counted`, `finished` still reads 2 and the increment that follows still makes it 3. The connections are made in the same order as before, so the expected values stand.

Both callers also run `win_Processing::Shared().Setup(...)` just before they call the helper. Since the helper already works on the shared window, it can take the thread and do this step first, which keeps the present sequence of `Setup`, the connection to `finished`, and the modal run. The parameter is a `const std::shared_ptr<KillableThread>&`, to which a `std::shared_ptr<TimedThread>` converts implicitly. The row without a thread passes an empty pointer, which `Setup` accepts as watching none.

The lifetime of the captured variables needs a look, because the counter moves from the caller's frame into the helper's. The `finished` handler already captures `counted` by reference, and the timeout handler already captures `onPoll`, which is a parameter of the helper. Both handlers are therefore only safe while the helper runs, as they are today. The helper returns after the modal run has ended, and the window probably drops its timer when it closes, so I see no new exposure.

The other repetition concerns the same poll timer. The test that activates the window twice and the test that calls `Setup` on the open window both build a `QEvent` of type `WindowActivate` and send it through `QCoreApplication::sendEvent`. The file already has `sendClose` for the window manager's close request, so a `sendActivation` beside it fits the existing style. Each call creates its own event, whereas the double activation now sends one event object twice. Two separate events are closer to two real activations, and the window should treat them alike because the type is the same.

I leave the `Setup` call in the double-activation test where it is. That test does not count polls, and a second wrapper around `showUntilClosed` only to save one line would give readers another helper to learn. The comment above `Polls` does need care: its last sentence says that `polls` counts each poll, which stops being true. The description of `onPoll` belongs directly above the function, with the note that its argument counts from 1.

No new test case is needed, since the existing checks already cover the helpers. The pairs 2 and 3, and 0 and 1, would expose a count raised too early or too late. The comparison of `WaitTimer()` with `first` after two activations, and the check that a timer exists again after `Setup` on the open window, cover the activation helper. All of these stay exactly as they are.

@@ -73,29 +73,41 @@
 
 // The polls of the shared window's timer, counted from its show until it
 // closed itself: those before the close (the closing poll's own check runs
-// before the count is raised) and all of them. `onPoll` runs after the
-// window's check of each poll, with `polls` counting it.
+// before the count is raised) and all of them.
 struct Polls {
   int atClose = -1;
   int all = 0;
 };
-Polls showCountingPolls(int& polls, const std::function<void()>& onPoll = {}) {
+
+// Has the shared window watch the thread (may be none), runs it until it
+// closes itself and counts its polls. `onPoll` runs after the window's check
+// of each poll and is given the number of that poll, counted from 1.
+Polls showCountingPolls(const std::shared_ptr<KillableThread>& thread,
+                        const std::function<void(int poll)>& onPoll = {}) {
   Polls counted;
-  QObject::connect(&win_Processing::Shared(), &QDialog::finished, [&] { counted.atClose = polls; });
+  win_Processing& window = win_Processing::Shared();
+  window.Setup(thread);
+  QObject::connect(&window, &QDialog::finished, [&] { counted.atClose = counted.all; });
   showUntilClosed([&](win_Processing& shown) {
     // The script runs before the first poll: its timer has a period to go.
     QVERIFY(shown.WaitTimer());
     QObject::connect(shown.WaitTimer(), &QTimer::timeout, &shown, [&] {
-      ++polls;
-      if (onPoll) onPoll();
+      ++counted.all;
+      if (onPoll) onPoll(counted.all);
     });
   });
-  counted.all = polls;
   return counted;
 }
 
 // The window manager's close request.
 void sendClose(QWidget& window) { window.close(); }
+
+// One activation of the window, the event at which it starts its poll timer
+// when it holds none.
+void sendActivation(QWidget& window) {
+  QEvent activation(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&window, &activation);
+}
 
 }  // namespace
 
@@ -147,11 +159,9 @@
   // thread's end, and not before a poll.
   void closesAtTheFirstPollAfterTheThreadsEnd() {
     auto thread = startedThread(-1);
-    win_Processing::Shared().Setup(thread);
-    int polls = 0;
-    const Polls counted = showCountingPolls(polls, [&] {
+    const Polls counted = showCountingPolls(thread, [&](int poll) {
       // After the window's own check: the thread it saw running ends now.
-      if (polls == 2) thread->Finish();
+      if (poll == 2) thread->Finish();
     });
     QCOMPARE(counted.atClose, 2);  // closed by the third poll
     QCOMPARE(counted.all, 3);
@@ -173,9 +183,7 @@
       watched->start();
       QVERIFY(watched->wait(5000));
     }
-    win_Processing::Shared().Setup(watched);
-    int polls = 0;
-    const Polls counted = showCountingPolls(polls);
+    const Polls counted = showCountingPolls(watched);
     // Not at once: by the first poll, which comes a period after the show.
     QCOMPARE(counted.atClose, 0);
     QCOMPARE(counted.all, 1);
@@ -188,9 +196,8 @@
       QTimer* first = shown.WaitTimer();
       QVERIFY(first && first->isActive());
       QCOMPARE(first->interval(), 100);
-      QEvent activate(QEvent::WindowActivate);
-      QCoreApplication::sendEvent(&shown, &activate);
-      QCoreApplication::sendEvent(&shown, &activate);
+      sendActivation(shown);
+      sendActivation(shown);
       QCOMPARE(shown.WaitTimer(), first);
       QCOMPARE(shown.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
       thread->Kill();  // ends the run
@@ -213,8 +220,7 @@
       shown.Setup(first);
       QVERIFY(!shown.WaitTimer());
       QVERIFY(second->isFinished() && second->EndedByKill());
-      QEvent activate(QEvent::WindowActivate);
-      QCoreApplication::sendEvent(&shown, &activate);
+      sendActivation(shown);
       QVERIFY(shown.WaitTimer());
     });
   }
